The number-reader fuzz target checks scaling only for the prefixes p, n, k and M, and only when the prefix follows a plain decimal. A wrong scale for u, m, K or G would go unnoticed there, as would a misread "4k7" or "4R7", or a unit that changes the value. Please have it also check those four letters, prefixes written in place of the decimal point, R as the point of a resistance, and plain accepted values followed by an ohm or F unit. A unit of the other quantity must be refused as the wrong unit.

For a plain decimal text, checkPart makes two comparisons. An accepted value has to match what from_chars reads bit for bit, and each entry of kScales has to read the same as its exponent form. The table has four entries, p, n, k and M, while the header of the readers also promises u, m, K and G, as well as a micro sign or Greek mu. If the reader took m for 1e6, this comparison would not see it, because no entry asks about m.

The loop also only ever appends the prefix. The header documents a second position, where the prefix stands for the decimal point, so that "4k7" is 4.7e3, and it gives R the same role for a plain ohm value. That spelling probably takes its own path in the reader, since the text has to be rewritten to one plain decimal with an exponent. The fuzzer may stumble on "4k7" by itself, but isPlainDecimal then rejects the text, so neither the from_chars comparison nor the exponent comparison applies to it. Units have the same problem, because "4.7ohm" is not a plain decimal either.

I derive the new spellings from the plain decimal text instead of parsing arbitrary input in the target. A second parser for the grammar would be an oracle that could carry the same mistakes as the reader. With a plain decimal in hand, the expected answer is already there: the exponent form for a prefix, and the plain read itself for R or a unit. This is the approach that the loop uses today, so the additions stay small.

Take the text "4.7" as a resistance. The present lines build "4.7p", "4.7n", "4.7k" and "4.7M" and compare them with the matching exponent forms, and nothing more. The new lines also compare "4.7u" with "4.7e-6" and "4.7m" with "4.7e-3", and they hold both "4.7k" and "4k7" to the read of "4.7e3", which is 4700. In addition, "4R7" and "4.7ohm" have to read as 4.7, and "4.7F" has to give WrongUnit.

Replacing the point is only safe where the header clearly describes the result. For ".7" the replacement would give "k7", and the header does not say whether that is accepted, so innerPoint requires digits on both sides. It also returns npos for "1.2.3", where replacing one point would leave another, and for "47", which has no point to replace. These texts still go through the appended-prefix comparison as before. Refusals take part as well: with "0.0", both "0k0" and "0.0e3" should give NotPositive, and sameRead compares the error along with the value.

The unit checks run only after an accepted plain read. For a zero with a foreign unit, the header does not say whether NotPositive or WrongUnit wins, and a fuzz target should not settle that by crashing. The table takes "ohm" and "Ohm", because the header allows any case, " ohms" with the single permitted space, and F both with and without that space. Each entry carries its quantity, so the same loop covers acceptance for one quantity and refusal for the other.

I leave the micro sign, the Greek mu and the omega spellings out of these tables. The header names the characters but not their byte encoding. It is probably UTF-8, but I would want that confirmed before a check aborts over it. R stays out of kScales, because it applies only to a resistance and the header describes it as marking the point, which leaves "4.7R" unclear.

Since the tables use std::pair, I include <utility> directly rather than relying on another header to bring it in. The opening comment lists the properties that the target enforces, so it has to mention the new ones. A seed such as "4.7" for each quantity reaches all the new comparisons, while "1.2.3" and ".7" pin down that innerPoint leaves unclear texts alone.

@@ -2,7 +2,10 @@
 // the rest is the text. Besides the sanitizers' checks:
 // - an accepted part value is a positive normal double, and its shortest form reads back to it;
 // - a plain decimal text reads to what from_chars reads from it, and a prefix scales exactly as
-//   the matching exponent does ("4.7k" as "4.7e3"), refusals included;
+//   the matching exponent does ("4.7k" as "4.7e3"), also in place of the point ("4k7"), refusals
+//   included; for a resistance R in place of the point changes nothing ("4R7" as "4.7");
+// - a unit of the quantity after an accepted plain decimal leaves its value as it is, and a unit
+//   of the other quantity is refused as the wrong one;
 // - an accepted oscillator text is what the window's "%f" reading gives, bit for bit, above zero.
 
 #include <array>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/c_scan.h"
 #include "core/engineering_value.h"
@@ -30,6 +34,35 @@
 
 bool isPlainDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Where a plain decimal text has its decimal point, if it has exactly one and digits on both
+// sides of it; npos otherwise.
+std::size_t innerPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == 0 || point == text.size() - 1 || point != text.rfind('.')) {
+        return std::string_view::npos;
+    }
+    return point;
+}
+
+// The text is a plain decimal that was accepted as read.
+void checkUnits(std::string_view text, core::Quantity quantity, const core::PartValue& read) {
+    constexpr std::array<std::pair<std::string_view, core::Quantity>, 5> kUnits{
+        {{"ohm", core::Quantity::Resistance},
+         {"Ohm", core::Quantity::Resistance},
+         {" ohms", core::Quantity::Resistance},
+         {"F", core::Quantity::Capacitance},
+         {" F", core::Quantity::Capacitance}}};
+    for (const auto& [unit, measured] : kUnits) {
+        const std::string withUnit = std::string(text) + std::string(unit);
+        const core::PartValue unitRead = core::parseEngineeringValue(withUnit, quantity);
+        if (measured == quantity) {
+            require(sameRead(unitRead, read));
+        } else {
+            require(unitRead.error == ReadError::WrongUnit);
+        }
+    }
 }
 
 void checkPart(std::string_view text, core::Quantity quantity) {
@@ -55,14 +88,25 @@
         require(parsed.ptr == text.data() + text.size());
         require(std::bit_cast<std::uint64_t>(reference) ==
                 std::bit_cast<std::uint64_t>(read.value));
+        checkUnits(text, quantity, read);
     }
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScales{
-        {{"p", "e-12"}, {"n", "e-9"}, {"k", "e3"}, {"M", "e6"}}};
+    const std::size_t point = innerPoint(text);
+    if (point != std::string_view::npos && quantity == core::Quantity::Resistance) {
+        const std::string ohms = std::string(text).replace(point, 1, "R");
+        require(sameRead(core::parseEngineeringValue(ohms, quantity), read));
+    }
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kScales{
+        {{"p", "e-12"}, {"n", "e-9"}, {"u", "e-6"}, {"m", "e-3"},
+         {"k", "e3"}, {"K", "e3"}, {"M", "e6"}, {"G", "e9"}}};
     for (const auto& [prefix, exponent] : kScales) {
         const std::string prefixed = std::string(text) + std::string(prefix);
         const std::string scaled = std::string(text) + std::string(exponent);
-        require(sameRead(core::parseEngineeringValue(prefixed, quantity),
-                         core::parseEngineeringValue(scaled, quantity)));
+        const core::PartValue expected = core::parseEngineeringValue(scaled, quantity);
+        require(sameRead(core::parseEngineeringValue(prefixed, quantity), expected));
+        if (point != std::string_view::npos) {
+            const std::string infixed = std::string(text).replace(point, 1, prefix);
+            require(sameRead(core::parseEngineeringValue(infixed, quantity), expected));
+        }
     }
 }
 
